When a fleet run copies files with --pull or --push, its end does not say what the copying came to as a whole. The progress bar is removed and only the summary follows, which counts files box by box. To learn how many files arrived across the fleet, and how much data that was, the user must add up the rows.

Please have such a run print a total on standard error: files copied out of those planned, their size, and how many failed, were cancelled or never started. The summary should stay last.

When a fleet run ends, `end()` calls `progress->finish()` and then passes `summaryText(boxes, stoppedBy).trimmed()` to `progress->message()`. `finish()` removes the bar for good, and on a terminal the bar is where the fleet's copied bytes are shown while the run is going. The summary has one row per box with that box's file states, followed by a count of box outcomes. So neither the number of files copied across the fleet nor their size is stated once the run is over.

The data is already there. Each `BoxResult` carries a `transfers` vector with one `TransferOutcome` per planned file, and each outcome has a state and a size. The constructor fills these in up front, so a box that a stop kept from running still contributes its files as `NotStarted`. Because of that, the planned total can be counted from the results without consulting the job list. The constructor's comment should mention this second use, since the total would come out too small if someone later filled the outcomes lazily.

There is a running byte figure behind the bar, but I don't want to print that one. It probably includes bytes of transfers that later failed or were cancelled, which is reasonable for showing movement and wrong for a closing statement. `TransferOutcome::State::Ok` means copied and verified, so I add up `size` for those outcomes only. The closing figure can therefore be lower than what the bar last showed, and the helper's comment should say so.

`summaryText` would be another home for the total, but it lives elsewhere and has a documented shape: a table and then a count of outcomes. I prefer to leave that text alone and build one separate line in a local function, `copiedFilesText`. I send it after `finish()`, so the bar does not come back below it, and before the summary, so the summary stays last for anyone who reads the tail of standard error. It gets the `rd-exec: ` prefix.

Take three boxes with two planned files of 4 MiB each. The first box copies both, the second copies one and fails the other, and a stop keeps the third from running. Today the bar disappears and the summary is all that follows. With the change, the line before it reads `rd-exec: files copied: 3 of 6, 12.00 MiB (12582912 bytes); 1 failed, 2 not-started`. The state words come from `transferStateWord`, so they match the JSON lines.

Small totals need some care. With two boxes that each copy one file of 300 bytes, a rounded size next to the exact one would give the same number twice, so below 1024 bytes only the exact count appears: `files copied: 2 of 2, 600 bytes`. From 1024 bytes on, `QLocale::c().formattedDataSize` supplies the rounded figure, and the C locale keeps the decimal point the same on every machine. States that no file ended in are left out, so a clean run has nothing after the size. If nothing was copied, the line still appears with `0 of` the planned count and `0 bytes`, which is worth saying.

The line depends on `settings.transfers` not being empty, so a fleet that only runs commands ends exactly as it does now. A file pushed to three boxes counts as three, because each copy can succeed or fail separately. Standard output is not involved, so JSON lines and gathered outputs are unaffected, and no exit code changes. The new phrases go through `FleetRun::tr`; until a translation catalogue contains them, they appear in English.

A test should pin down the mixed case above, including the files of a box that never ran, and check that the size of a failed file stays out of the byte total. It should also cover totals just below and exactly at 1024 bytes, the absence of the line when no files are planned, and its position ahead of the summary.

@@ -4,7 +4,8 @@
  * nothing is running any more, the run ends and announces it through the event loop. A stop sets
  * one shared code that keeps further boxes from starting, while those in flight finish by the
  * normal path. Output takes one of two shapes fixed at construction: a printer and a transfer line
- * for a single box, or a progress line for a fleet.
+ * for a single box, or a progress line for a fleet. A fleet that copies files also states their
+ * total at the end, ahead of the summary.
  */
 #include "cli/FleetRun.h"
 
@@ -19,7 +20,45 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileDevice>
+#include <QLocale>
 #include <QSaveFile>
+
+namespace {
+
+// What a fleet's files came to, on one line: "files copied: 3 of 6, 12.00 MiB (12582912 bytes);
+// 1 failed, 2 not-started". A file pushed to three boxes counts as three. Only files copied and
+// verified add to the bytes, so the figure can be lower than the one the bar showed last.
+QString copiedFilesText(const QVector<BoxResult>& boxes)
+{
+    using State = TransferOutcome::State;
+    QMap<State, int> counts;
+    int planned = 0;
+    qint64 bytes = 0;
+    for (const BoxResult& box : boxes) {
+        for (const TransferOutcome& outcome : box.transfers) {
+            ++planned;
+            ++counts[outcome.state];
+            if (outcome.state == State::Ok)
+                bytes += outcome.size;
+        }
+    }
+    QString size = FleetRun::tr("%1 bytes").arg(bytes);
+    // Below 1 KiB the rounded size would only repeat the exact one.
+    if (bytes >= 1024)
+        size = QStringLiteral("%1 (%2)").arg(QLocale::c().formattedDataSize(bytes), size);
+    QString text = FleetRun::tr("files copied: %1 of %2, %3").arg(counts.value(State::Ok)).arg(planned).arg(size);
+    // The words are those of the JSON lines; a state no file ended in is left out.
+    QStringList others;
+    for (State state : {State::Failed, State::Cancelled, State::NotStarted}) {
+        if (counts.value(state) > 0)
+            others << QStringLiteral("%1 %2").arg(counts.value(state)).arg(transferStateWord(state));
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral("; ") + others.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 // Prepares a result and a job list for each target, in list order, so that one index serves boxes,
 // jobs and the running map alike.
@@ -38,7 +77,7 @@
         // A fleet's pulls go to a folder of each box's own, however the targets are spelled.
         jobs << settings.transfers.jobsFor(transferFolderName(box.target, folderNames));
         // Outcomes are filled in up front, so a box that never runs still lists its files in the
-        // results.
+        // results and has them counted in the closing total.
         for (const TransferJob& job : jobs.constLast()) {
             TransferOutcome outcome;
             outcome.job = job;
@@ -318,6 +357,9 @@
                 file->flush();
         }
         progress->finish();
+        // Ahead of the summary, which stays the last thing a fleet says.
+        if (!settings.transfers.isEmpty())
+            progress->message(QStringLiteral("rd-exec: ") + copiedFilesText(boxes));
         progress->message(summaryText(boxes, stoppedBy).trimmed());
     }
     // Queued, so that the signal comes after the current calls have returned, even when an empty
